The tests check complicated logs only as complete files handed over in a single read. Yet the parser promises to accept bytes in pieces, because a log is also followed while it is being written. A line number, a gap, a decimal comma or a two-byte degree sign could be mishandled at a cut without these tests noticing.

Extend the log tests so that the decimal-comma, silent-line, unfinished-line, bad-line and UTF-8 header logs must read the same in small pieces as in one go. Also pin down that a row appears once its line end has arrived, not earlier.

The class comment describes how the tests work today: whole-file tests go through Read, which puts the bytes on disk and hands them to ReadLogFile, and the last test lets a LogFollower poll an open file. So the logs with awkward content, such as decimal commas, dash lines, bad lines and a UTF-8 header, are each checked from a finished file. Where the bytes happen to be cut on their way into the parser is not something those checks choose.

That matters because LogParser has a wider contract than a finished file. Its header says that bytes arrive in pieces, that every complete line is taken as it comes, and that Finish treats what is left as an unfinished last line. LogFollower holds a LogParser of its own and passes HeaderSeen and Finish through to it, so a live log depends on this contract directly. ReadLogFile probably uses the same parser, but with pieces that are large compared with these small logs.

The state that has to survive a cut is more than the half line. The parser keeps the partial bytes, whether the header has been seen, and a line number. A mistake in any of these could leave a finished file reading correctly while a followed one goes wrong, and the difference might show only as a firstBadLine that is off or a gap in the wrong place.

I want the piecewise read to be an option that any whole-file test can use on its own bytes. ExpectSameInPieces takes the bytes and the LogData that Read returned for them, feeds the bytes to a fresh LogParser, calls Finish and compares the two results. The literal expectations stay in the tests as they are. The new helper only adds the demand that the cuts make no difference, so no expected value has to be written twice.

The other obvious way is to put this comparison inside Read, so that every test gets it unasked. I decide against that, because Read also serves the cases where a refusal is expected, and there the error text belongs to a path the parser does not have. An explicit call also shows a reader which logs are meant to be independent of the cuts. Writing growing files for LogFollower would work as well, but it mixes file handling into a question that concerns only the parser.

Three piece sizes are enough: 1, 7 and 100 bytes. One-byte pieces cut at every possible position, including between CR and LF. Seven-byte pieces leave several characters of a value on either side of a cut. A 100-byte piece is longer than a line of values in these logs, so it can end one line and begin the next, which a one-byte piece never does.

The comparison covers gapsBefore, silentLines, badLines, firstBadLine, truncated, the row count, and then all columns of each row. A dash reads as NaN, which does not equal itself, so two values agree when they are equal or when both are Missing. The row count is an ASSERT placed before the value loops, because indexing a shorter log with the rows of a longer one would run past its vectors. The name is not compared, since a parser knows no path.

The bad-line log is a good example. Today Read gives 3 rows, badLines 3 and firstBadLine 4, and the test ends there. With the new call, the same bytes are also parsed in each of the three sizes and must give the same 3, 3 and 4. A parser that began counting lines again at each Feed would satisfy the header's idea of a row but report some other first bad line, and this comparison catches it.

The unfinished log gains most from the comparison of flags. Read already has to give 4 rows with truncated set and badLines 0. In pieces, every cut inside a line leaves an unfinished line for a moment, but only the one remaining at Finish may set truncated or be dropped. Its bytes also contain the silent lines, so the gaps are compared on the same call and the shorter log needs no call of its own.

For the UTF-8 header, the degree sign is two bytes, and one-byte pieces always part them. The check is that the header is judged as a whole line and not piece by piece. I leave the read with the byte order mark as it is, because the contract of Feed says nothing about where that mark is removed, and this would have to be checked before a test relies on it. In the decimal-comma loop I add a SCOPED_TRACE with the line, because a failure inside the helper would otherwise name the piece size but not the case.

Equality at the end does not say when a row appears, so one separate test looks at the moment itself. It feeds the header without its last two bytes, CR and LF, and expects HeaderSeen to be false; after those two bytes it must be true. Then it feeds the line for time 0.1 in the same way. With all 25 values delivered but no line end, RowCount must be 0, because the last value might still grow; after CR LF it must be 1. Finish then has nothing left over, so truncated stays false.

A small Feed helper returning an AssertionResult serves both the comparison and this test, so that a refusal prints the parser's own error text and the size conversion stands in one place. The class comment has to mention the new way in, since it explains how each kind of test reaches the reader. The new test goes before the follower test, which keeps the comment's words about the last test true. Nothing here changes the program, and each expectation follows from the parser's documented contract.

@@ -11,8 +11,9 @@
 // Feeds hand-built bytes to the log reader and checks the rows, gaps and counts that come back.
 // Whole-file tests go through Read, which puts the bytes on disk in a temporary directory and
 // hands them to ReadLogFile. The last test keeps a file open instead and lets a LogFollower poll
-// it between writes. LogHeader, LogOf and LogLineOf supply well-formed input, to which a test adds
-// the flaws it is about.
+// it between writes. ExpectSameInPieces and Feed hand bytes straight to a LogParser, cut wherever
+// the test wants. LogHeader, LogOf and LogLineOf supply well-formed input, to which a test adds the
+// flaws it is about.
 class LogFileTest : public testing::Test {
 protected:
     // Without an error pointer the read must succeed; a test that expects a refusal passes one and
@@ -29,6 +30,46 @@
             EXPECT_EQ(e, QString());
         return data;
     }
+
+    static testing::AssertionResult Feed(LogParser& parser, const QByteArray& piece)
+    {
+        QString error;
+        if (parser.Feed(piece.constData(), static_cast<std::size_t>(piece.size()), &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+
+    // Parses the bytes in pieces, as a file still being written delivers them, and expects what
+    // whole, the Read of the same bytes, holds. Pieces of 1 byte cut at every place, also between
+    // CR and LF; pieces of 100 are longer than a line of values, so one can end a line and begin
+    // the next. The name is not compared: a parser knows no path.
+    static void ExpectSameInPieces(const QByteArray& bytes, const LogData& whole)
+    {
+        for (const int size : {1, 7, 100}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            LogData d;
+            LogParser parser(&d);
+            for (qsizetype at = 0; at < bytes.size(); at += size)
+                ASSERT_TRUE(Feed(parser, bytes.mid(at, size))) << "at byte " << at;
+            parser.Finish();
+            EXPECT_EQ(d.gapsBefore, whole.gapsBefore);
+            EXPECT_EQ(d.silentLines, whole.silentLines);
+            EXPECT_EQ(d.badLines, whole.badLines);
+            EXPECT_EQ(d.firstBadLine, whole.firstBadLine);
+            EXPECT_EQ(d.truncated, whole.truncated);
+            ASSERT_EQ(d.RowCount(), whole.RowCount());
+            for (int row = 0; row < whole.RowCount(); ++row) {
+                for (int c = 0; c < kLogColumns; ++c) {
+                    const double got = d.Value(c, row);
+                    const double want = whole.Value(c, row);
+                    EXPECT_TRUE(got == want || (LogData::Missing(got) && LogData::Missing(want)))
+                        << LogColumnNames()[c].toStdString() << " in row " << row << ": " << got
+                        << " instead of " << want;
+                }
+            }
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -76,7 +117,10 @@
          1.5, -3.5, 12.0},
     };
     for (const Case& c : cases) {
-        const LogData d = Read(LogHeader() + c.line + "\r\n");
+        SCOPED_TRACE(c.line);
+        const QByteArray bytes = LogHeader() + c.line + "\r\n";
+        const LogData d = Read(bytes);
+        ExpectSameInPieces(bytes, d);
         ASSERT_EQ(d.RowCount(), 1) << c.line;
         EXPECT_DOUBLE_EQ(d.Value(kLogTime, 0), c.time) << c.line;
         EXPECT_EQ(d.Value(kLogRpm, 0), 850) << c.line;
@@ -114,6 +158,8 @@
     EXPECT_EQ(cut.RowCount(), 4);
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.badLines, 0);
+    // Every cut leaves a line unfinished for a while; only the one left at the end counts.
+    ExpectSameInPieces(bytes, cut);
 }
 
 TEST_F(LogFileTest, LinesThatAreNot25ValuesAreCountedAndLeftOut)
@@ -128,6 +174,8 @@
     EXPECT_EQ(d.RowCount(), 3);
     EXPECT_EQ(d.badLines, 3);
     EXPECT_EQ(d.firstBadLine, 4);
+    // The line number has to go on from one piece to the next.
+    ExpectSameInPieces(bytes, d);
 }
 
 TEST_F(LogFileTest, TheHeaderIsWindows1252OrUtf8AndAnythingElseIsNoLog)
@@ -136,7 +184,11 @@
     // The degree sign is one byte in Windows-1252 and two in UTF-8. Were the headers equal, the
     // reads below would test no second encoding.
     ASSERT_NE(utf8, LogHeader());
-    EXPECT_EQ(Read(utf8 + LogLineOf({})).RowCount(), 1);
+    const QByteArray utf8Log = utf8 + LogLineOf({});
+    const LogData whole = Read(utf8Log);
+    EXPECT_EQ(whole.RowCount(), 1);
+    // Pieces of one byte part the two bytes of the degree sign.
+    ExpectSameInPieces(utf8Log, whole);
     EXPECT_EQ(Read("\xEF\xBB\xBF" + utf8 + LogLineOf({})).RowCount(), 1);
 
     struct Case {
@@ -162,6 +214,27 @@
                     .startsWith(QStringLiteral("Cannot open file")));
 }
 
+TEST_F(LogFileTest, ARowIsThereOnceItsLineEndHasArrivedAndNotBefore)
+{
+    LogData d;
+    LogParser parser(&d);
+    // The last two bytes of a line are CR and LF. Without them its text is whole, but the last
+    // value might still go on.
+    const QByteArray header = LogHeader();
+    ASSERT_TRUE(Feed(parser, header.chopped(2)));
+    EXPECT_FALSE(parser.HeaderSeen());
+    ASSERT_TRUE(Feed(parser, header.right(2)));
+    EXPECT_TRUE(parser.HeaderSeen());
+
+    const QByteArray line = LogLineOf({.time = 0.1});
+    ASSERT_TRUE(Feed(parser, line.chopped(2)));
+    EXPECT_EQ(d.RowCount(), 0);
+    ASSERT_TRUE(Feed(parser, line.right(2)));
+    EXPECT_EQ(d.RowCount(), 1);
+    parser.Finish();
+    EXPECT_FALSE(d.truncated);
+}
+
 TEST_F(LogFileTest, AFollowerTakesLinesAsTheyAreWrittenAndStartsAgainWhenTheFileDoes)
 {
     const QString path = dir_.filePath(QStringLiteral("live.csv"));
